When the last trap registration goes away and a new one is made before the receive thread has finished with the old listener, the new registration can fail with SNMPAPI_TL_IN_USE. The port is then held only by the layer's own closed listener. A callback that unregisters and registers again runs into this, as does a second thread registering at the wrong moment.

Such a registration should succeed as long as the trap listen address has not changed. Traps already waiting from before it should be dropped, within a limit so that heavy traffic cannot hold up the layer.

UpdateTrapListener keeps one trap socket for the registrations of all sessions. When no session has a registration left, it does not close the socket. It moves it into closedSockets, because the receive thread may still be polling it. The descriptor therefore stays open, and its port stays bound, until the receive thread builds its next poll set and drops what is parked there.

The opening branch knows nothing about that parked socket. It calls UdpSocket::Open with Globals().trapListen and turns EADDRINUSE into SNMPAPI_TL_IN_USE. If the layer itself parked a listener on that address a moment ago, the kernel refuses the bind, and the caller is told that the port is taken. The statement is correct, but the holder is the layer, and the caller can do nothing about it.

AwaitClosedSockets narrows the window but does not close it. On an ordinary thread it waits until the receive thread has caught up with the current generation. On the receive thread it returns at once, since that thread would be waiting for itself. Callbacks run on the receive thread, so one that drops the last registration and makes a new one reaches Open while the old descriptor is still parked. The wait also lets go of the lock, so a second thread can register during it and meet the same refusal.

Take trapListen at its default, address 0 and port 162, with an open listener and pollGeneration at 5. A callback removes the last registration: the socket is parked and the generation becomes 6. The same callback registers again: wanted is true, trapSocket is not open, and Open fails with EADDRINUSE. The function returns SNMPAPI_TL_IN_USE, which is 107, and the generation stays at 6.

The parked socket is exactly what the new registration needs: it is open and bound to the right address. So I look through closedSockets first and put a match back into trapSocket. In the same example, Local() of the parked socket equals address 0 and port 162, so the socket moves back, the generation becomes 7 and the function returns 0. No bind takes place, so nothing can refuse it.

I consider two other ways and reject both. Closing the descriptor immediately would free the port, but the receive thread may be polling that number, and the kernel could hand the same number to an unrelated file. Waiting and retrying on EADDRINUSE cannot work on the receive thread, because the event it would wait for is its own next turn. It would also need the lock object, which UpdateTrapListener does not receive.

The match has to be on the address. trapListen can be changed between the two registrations, and a new setting takes effect the next time the listener opens. If the parked socket is on port 162 and the setting now says 10162, taking the parked one back would ignore the setting. With the comparison, there is no match for 10162, and Open runs with the new endpoint just as it does today. The error codes for a failed Open stay the same, so a port held by another process still gives SNMPAPI_TL_IN_USE.

Taking a socket back differs from opening one in one respect: its receive queue may not be empty. A trap that arrived while nobody was registered could reach the new registration, which cannot happen with a freshly bound socket. I therefore read and throw away what is waiting before the socket goes back into service. The sockets are non-blocking, so the loop stops when a read gives 0 bytes and more is false. Testing for 0 bytes alone is not enough, because Receive also returns 0 on an error that loses only one datagram.

That loop runs under the layer's lock, so it needs a bound. A sender that never pauses could otherwise keep the lock held for as long as it likes. I set the limit at 1024 datagrams, which is probably more than a default kernel receive buffer holds. Anything beyond it is treated as arriving after the registration, and the usual checks on sender and community still apply to it.

The order of steps matters if memory runs out. The discard buffer holds kMaxDatagram bytes and is allocated before the socket is moved. If that allocation throws, the socket is still parked, trapSocket is still not open, and the receive thread can dispose of the parked one as usual. Parking keeps its present two steps as well: push_back first, then a fresh UdpSocket in trapSocket.

The generation still has to advance after a take-back, even though the descriptor number is the same. The receive thread may be about to rebuild for the generation of the parking, and it must then see the socket as the listener and not as something to drop. Since both the move and the rebuild should happen under the layer's lock, the socket is in exactly one of the two places whenever the receive thread looks. That the receive thread clears closedSockets only under the lock still has to be checked in its loop.

A thread already inside AwaitClosedSockets is not disturbed. Its predicate compares pollGenerationBuilt with the generation fixed before the wait and does not look at the parked sockets. If it waits for 6 and a take-back moves the generation to 7, a set built for 7 satisfies it. Only the comment there needs a sentence, because a parked socket can now leave the list without being closed.

UpdateTrapListener would become crowded with all this inside it, so I split it by step: whether any session has registrations, parking, taking back, and opening with its error mapping. Advancing the generation and signalling the receive thread always go together, and CloseSessionLocked does the same pair for the session's own socket, so both use one helper. Closing a session benefits without further work, because its last registration goes through the same parking.

A test should remove the last registration and register again from inside a callback, with the trap port set to a free high one, and expect success followed by delivery of a trap sent afterwards. A second case should send a trap between the two calls, give it time to arrive, and expect that it is not delivered. A third should change the listen port between the calls and check that the listener answers on the new port. Unregistering and registering from an ordinary thread should go on working as it does now.

@@ -1,6 +1,7 @@
-// The layer's process-wide state, its handle bookkeeping and last errors.
+// The layer's process-wide state, its handle bookkeeping, last errors and trap listener.
 #include "platform/snmp/layer_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -9,6 +10,17 @@
 
 // One per thread, so a failure on one thread does not overwrite the code another is about to read.
 thread_local smiUINT32 t_lastError = SNMPAPI_SUCCESS;
+
+// The most datagrams thrown away when a parked trap socket goes back into service. The layer's lock
+// is held meanwhile, so a sender that never pauses must not keep the loop going.
+constexpr int kMaxDiscarded = 1024;
+
+// Makes the receive thread build a new poll set, after a change to the sockets that belong in it.
+void PollSetChanged(LayerState& state)
+{
+    ++state.pollGeneration;
+    state.wake.Signal();
+}
 
 // Ignores reference counts: a closing session takes its records with it even if something still
 // refers to them.
@@ -18,6 +30,13 @@
     std::erase_if(map, [session](const auto& entry) { return entry.second.session == session; });
 }
 
+// Whether any session still gives a reason to listen for traps.
+bool HasRegistrations(const LayerState& state)
+{
+    return std::any_of(state.sessions.begin(), state.sessions.end(),
+                       [](const auto& entry) { return !entry.second->registrations.empty(); });
+}
+
 // An unknown handle is ignored, as in Release. That covers 0, which stands for no record and is
 // never issued.
 template <typename Map>
@@ -35,6 +54,59 @@
     auto found = map.find(handle);
     if (found != map.end() && --found->second.references <= 0)
         map.erase(found);
+}
+
+// Throws away what waits on the socket, so that it starts as empty as a newly opened one.
+void DiscardWaiting(const UdpSocket& socket)
+{
+    std::vector<std::uint8_t> buffer(snmp_ber::kMaxDatagram);
+    for (int count = 0; count < kMaxDiscarded; ++count) {
+        Endpoint from;
+        Endpoint arrivedOn;
+        bool more = false;
+        // 0 bytes alone do not mean that the socket is empty: an error that loses only one
+        // datagram gives 0 as well.
+        if (socket.Receive(buffer, from, arrivedOn, more) == 0 && !more)
+            return;
+    }
+}
+
+// Parked instead of closed, as the receive thread may still be polling it. The fresh UdpSocket
+// leaves the listener plainly not open.
+void ParkTrapSocket(LayerState& state)
+{
+    state.closedSockets.push_back(std::move(state.trapSocket));
+    state.trapSocket = UdpSocket();
+}
+
+// Puts a parked socket bound to this address back into service; false when there is none. One on
+// another address stays parked, since the listen address has changed since it was opened.
+bool TakeBackTrapSocket(LayerState& state, Endpoint address)
+{
+    auto found = std::find_if(state.closedSockets.begin(), state.closedSockets.end(),
+                              [address](const UdpSocket& socket) {
+                                  return socket.IsOpen() && socket.Local() == address;
+                              });
+    if (found == state.closedSockets.end())
+        return false;
+    // Comes first because it allocates: if that throws, the socket is still parked.
+    DiscardWaiting(*found);
+    state.trapSocket = std::move(*found);
+    state.closedSockets.erase(found);
+    return true;
+}
+
+// A parked socket keeps its port bound until the receive thread drops it, so opening a second one
+// on the same address would fail. That is why the parked one is tried first. Returns 0 on success.
+smiUINT32 OpenTrapSocket(LayerState& state)
+{
+    const Endpoint address = Globals().trapListen;
+    if (TakeBackTrapSocket(state, address))
+        return 0;
+    int error = 0;
+    if (UdpSocket::Open(address, state.trapSocket, &error))
+        return 0;
+    return error == EADDRINUSE ? SNMPAPI_TL_IN_USE : SNMPAPI_TL_RESOURCE_ERROR;
 }
 
 } // namespace
@@ -147,38 +219,34 @@
     UpdateTrapListener(state);
     // Needed even if the trap listener did not change, since the session's own socket has to leave
     // the poll set.
-    ++state.pollGeneration;
-    state.wake.Signal();
+    PollSetChanged(state);
 }
 
 // One socket serves the registrations of all sessions, so it opens with the first and closes after
 // the last. Returns 0 on success or when nothing has to change. If opening fails, the generation
-// stays as it was, because the poll set is still right.
+// stays as it was, because the poll set is still right. A socket taken back counts as a change like
+// a new one: the receive thread must find it as the listener and no longer among the parked ones.
 smiUINT32 UpdateTrapListener(LayerState& state)
 {
-    bool wanted = false;
-    for (const auto& entry : state.sessions)
-        wanted = wanted || !entry.second->registrations.empty();
+    const bool wanted = HasRegistrations(state);
     if (wanted == state.trapSocket.IsOpen())
         return 0;
-    if (!wanted) {
-        // Parked instead of closed, as the receive thread may still be polling it. The fresh
-        // UdpSocket leaves the listener plainly not open.
-        state.closedSockets.push_back(std::move(state.trapSocket));
-        state.trapSocket = UdpSocket();
+    if (wanted) {
+        const smiUINT32 error = OpenTrapSocket(state);
+        if (error != 0)
+            return error;
     } else {
-        int error = 0;
-        if (!UdpSocket::Open(Globals().trapListen, state.trapSocket, &error))
-            return error == EADDRINUSE ? SNMPAPI_TL_IN_USE : SNMPAPI_TL_RESOURCE_ERROR;
+        ParkTrapSocket(state);
     }
-    ++state.pollGeneration;
-    state.wake.Signal();
+    PollSetChanged(state);
     return 0;
 }
 
 // Waiting lets go of the lock, so the receive thread can rebuild its poll set, and other calls can
 // change the state meanwhile. The receive thread itself returns at once, since it would be waiting
 // for its own next turn.
+// A registration made during the wait may put a parked trap socket back into service. The wait goes
+// by generations and not by the parked sockets, so it ends all the same.
 void AwaitClosedSockets(LayerState& state, std::unique_lock<std::mutex>& lock)
 {
     if (state.closedSockets.empty() || std::this_thread::get_id() == state.receiverId)
